The helpers that draw and read back test PDFs repeat themselves. pdf_page_count, render_page and page_chars each fetch the writing context and open the document with the same two lines. render_page and page_chars also spell out the same access to the generic document, and page_chars redeclares handle types that the MuPDF bridge already provides. write_drawn_pdf mixes building a single page with creating and saving the file. Please remove this repetition and separate the page building, so that a further reading helper is short to write. Signatures, results and errors must stay as they are.

The three functions that read a PDF back start identically. pdf_page_count, render_page and page_chars each take a context from mupdf::writing_context(), then build a mupdf::PdfDocument through the small open helper. That helper only forwards to mupdf::open_pdf, so it removes none of the repetition: every caller still has to obtain the context and keep it next to the document. Any new reading function would copy the same two lines again.

Two of the three then need the document as an fz_document, because fz_new_pixmap_from_page_number and fz_load_page take the generic type. Both write &doc.get()->super for this, which is a detail of how MuPDF lays out pdf_document and needs to be known in one place only. page_chars also declares local aliases Page and Stext, although the bridge header already defines mupdf::Page and mupdf::StextPage with exactly the same drop functions.

I replace open with a small struct, OpenedPdf, that holds the context and the document together and offers base() for the generic pointer. The context and the document belong together, since each call on the document has to go through the context that opened it. A function returning only the document would leave the context line in every caller, which is the weakness of the present helper. A function taking a callback would hide the context too, but it would wrap the long body of render_page in a lambda for little gain.

The order of the members matters. C++ initialises members in declaration order, and the constructor of OpenedPdf passes ctx to mupdf::open_pdf, so ctx has to be declared before doc. ctx gets its value from a default member initialiser, which runs before doc is built. I put a comment on the struct that says so, because someone who reorders the members for looks would otherwise open the document with an uninitialised pointer.

The failure path stays the same. Suppose render_page gets a path that does not hold a readable PDF. Today writing_context() runs first, then open_pdf throws, and no handle exists yet. With OpenedPdf the same two calls run in the same order inside the constructor, and the exception leaves it before doc exists. ctx is a plain pointer that this code never drops, so nothing is left to clean up. I add no catch and no message of my own, so the caller receives the same exception.

Lifetimes deserve a check as well, since pages and text pages depend on their document. In page_chars, doc is declared before page and text, so C++ destroys text first, then page, then the document. The OpenedPdf object takes the position of doc as the first local, so the order remains text, page, document. In render_page the pixmap is likewise released before the document. The struct needs no destructor of its own, because the handle inside it already drops the document.

write_drawn_pdf has a different problem. Its loop body makes a buffer, an empty resource dictionary and a page object, then inserts the page, while the lines around the loop create and save the document. I move the loop body into append_page, which takes the context, the document and one DrawnPage. The buffer, dictionary and page handles lived for one iteration and now live for one call, so they are still dropped before the next page is built. The comment about position -1 has to change slightly, because append_page knows nothing of a vector; it can only say that pages stay in the order in which they are added.

As an example, the watermark tests write a source with a page of 595 by 842 followed by one of 300 by 200. In the present loop the first iteration inserts the 595 by 842 page at position -1, and the second inserts the 300 by 200 page after it. With append_page the two calls pass the same boxes, the same rotation of 0 and the same content bytes in the same order. pdf_page_count gives 2 either way, and render_page with index 1 gives a raster 300 wide and 200 high.

The rules of the bridge still have to hold: a callable passed to call may contain only C calls and plain locals, since a longjmp skips destructors. base() returns a raw pointer and creates no object with a destructor, so it is safe inside the lambdas, just as doc.get() is today. In append_page the three handles are still built outside the callables from the returned pointers.

No caller has to change, because OpenedPdf and append_page stay in the unnamed namespace and the public signatures are untouched. I see no need for a new test: the overlay tests already compare page counts, rendered pixels and extracted characters, so they go through all four functions that change. What they should keep pinning down is the order of pages of different sizes and the reading of a page other than the first, as those would show a mistake in append_page or in a passed index.

@@ -28,7 +28,33 @@
     return buf;
 }
 
-mupdf::PdfDocument open(fz_context* ctx, const std::string& path) { return mupdf::open_pdf(ctx, path); }
+// A PDF opened for reading back, with the context that every MuPDF call on it has to use. ctx must
+// stay declared before doc, because opening doc already needs it.
+struct OpenedPdf {
+    explicit OpenedPdf(const std::string& path) : doc(mupdf::open_pdf(ctx, path)) {}
+
+    // The same document as the generic type that the fz_ functions take.
+    fz_document* base() const { return &doc.get()->super; }
+
+    fz_context* ctx = mupdf::writing_context();
+    mupdf::PdfDocument doc;
+};
+
+// Adds one drawn page behind the pages that d already has.
+void append_page(fz_context* ctx, pdf_document* d, const DrawnPage& page) {
+    const auto* data = reinterpret_cast<const unsigned char*>(page.content.data());
+    const std::size_t size = page.content.size();
+    // The buffer takes its own copy, so it does not depend on the caller's string.
+    const mupdf::Buffer buf(ctx, call(ctx, [&] { return fz_new_buffer_from_copied_data(ctx, data, size); }));
+    // The resource dictionary stays empty, so page content cannot name fonts or images, only
+    // draw with plain operators.
+    const mupdf::PdfObject res(ctx, call(ctx, [&] { return pdf_new_dict(ctx, d, 1); }));
+    const fz_rect box = fz_make_rect(0, 0, page.width, page.height);
+    const int rotate = page.rotate;
+    const mupdf::PdfObject obj(ctx, call(ctx, [&] { return pdf_add_page(ctx, d, box, rotate, res.get(), buf.get()); }));
+    // Position -1 appends, which keeps the file's pages in the order in which they are added.
+    call(ctx, [&] { pdf_insert_page(ctx, d, -1, obj.get()); });
+}
 }  // namespace
 
 std::string fill_rect(float page_height, float x0, float y0, float x1, float y1, std::array<int, 3> rgb) {
@@ -47,20 +73,7 @@
     fz_context* ctx = mupdf::writing_context();
     const mupdf::PdfDocument doc(ctx, call(ctx, [&] { return pdf_create_document(ctx); }));
     pdf_document* d = doc.get();
-    for (const DrawnPage& page : pages) {
-        const auto* data = reinterpret_cast<const unsigned char*>(page.content.data());
-        const std::size_t size = page.content.size();
-        // The buffer takes its own copy, so it does not depend on the caller's string.
-        const mupdf::Buffer buf(ctx, call(ctx, [&] { return fz_new_buffer_from_copied_data(ctx, data, size); }));
-        // The resource dictionary stays empty, so page content cannot name fonts or images, only
-        // draw with plain operators.
-        const mupdf::PdfObject res(ctx, call(ctx, [&] { return pdf_new_dict(ctx, d, 1); }));
-        const fz_rect box = fz_make_rect(0, 0, page.width, page.height);
-        const int rotate = page.rotate;
-        const mupdf::PdfObject obj(ctx, call(ctx, [&] { return pdf_add_page(ctx, d, box, rotate, res.get(), buf.get()); }));
-        // Position -1 appends, which keeps the file's pages in the order of the vector.
-        call(ctx, [&] { pdf_insert_page(ctx, d, -1, obj.get()); });
-    }
+    for (const DrawnPage& page : pages) append_page(ctx, d, page);
     const char* p = path.c_str();
     call(ctx, [&] { pdf_save_document(ctx, d, p, &pdf_default_write_options); });
 }
@@ -75,19 +88,18 @@
 }
 
 int pdf_page_count(const std::string& path) {
-    fz_context* ctx = mupdf::writing_context();
-    const mupdf::PdfDocument doc = open(ctx, path);
-    return call(ctx, [&] { return pdf_count_pages(ctx, doc.get()); });
+    const OpenedPdf pdf(path);
+    return call(pdf.ctx, [&] { return pdf_count_pages(pdf.ctx, pdf.doc.get()); });
 }
 
 Raster render_page(const std::string& path, int index) {
-    fz_context* ctx = mupdf::writing_context();
-    const mupdf::PdfDocument doc = open(ctx, path);
+    const OpenedPdf pdf(path);
+    fz_context* ctx = pdf.ctx;
     using Pixmap = mupdf::Handle<fz_pixmap, fz_drop_pixmap>;
     const Pixmap pix(ctx, call(ctx, [&] {
                          // The final 0 asks for no alpha channel. The page is drawn on white and
                          // each pixel has exactly the three bytes that Raster expects.
-                         return fz_new_pixmap_from_page_number(ctx, &doc.get()->super, index, fz_identity,
+                         return fz_new_pixmap_from_page_number(ctx, pdf.base(), index, fz_identity,
                                                                fz_device_rgb(ctx), 0);
                      }));
     Raster r;
@@ -106,12 +118,10 @@
 }
 
 std::vector<PageChar> page_chars(const std::string& path, int index) {
-    fz_context* ctx = mupdf::writing_context();
-    const mupdf::PdfDocument doc = open(ctx, path);
-    using Page = mupdf::Handle<fz_page, fz_drop_page>;
-    using Stext = mupdf::Handle<fz_stext_page, fz_drop_stext_page>;
-    const Page page(ctx, call(ctx, [&] { return fz_load_page(ctx, &doc.get()->super, index); }));
-    const Stext text(ctx, call(ctx, [&] { return fz_new_stext_page_from_page(ctx, page.get(), nullptr); }));
+    const OpenedPdf pdf(path);
+    fz_context* ctx = pdf.ctx;
+    const mupdf::Page page(ctx, call(ctx, [&] { return fz_load_page(ctx, pdf.base(), index); }));
+    const mupdf::StextPage text(ctx, call(ctx, [&] { return fz_new_stext_page_from_page(ctx, page.get(), nullptr); }));
     std::vector<PageChar> out;
     for (fz_stext_block* b = text.get()->first_block; b; b = b->next) {
         // Only text blocks carry lines; the union member read below is not valid for other kinds.
